The fuzz harness exercises smart pre-render and smart render only as separate commands. The render gets a rectangle the harness invented, and the data the effect really made is deleted without any render having used it. A host works differently: it pre-renders one or more requests, then renders each with its own data, and sometimes drops one. Please have the harness drive that sequence too, with worlds that match the agreed rectangles and the same checks on both commands. A few saved inputs that now send arbitrary selectors may change meaning; the others should keep their command.

The harness picks one command per input, and the two halves of a smart render never meet. `SmartPreRender` sends the first command, checks that the data holds the rectangle the host reported, and calls the effect's deleter at once. `SmartRender` sends the second command with `data`, a local array of four `A_long` values filled from `AnyRect`. So the pointer the effect allocates in one command is never the pointer it reads in the other.

That leaves a real gap, because the handover is where lifetime mistakes show up. If the effect kept the data of two requests in one place, neither function could notice. The local array in `SmartRender` is not a heap block of the effect's, and `SmartPreRender` never has more than one block alive.

The geometry has a similar hole. `SmartRender` draws the input world, the data rectangle and the output world independently. That is deliberate and worth keeping, since the effect must stay inside the world whatever it was told. But a 4 x 3 input world with a data rectangle of (-2, 0, 7, 5) is a case no sane host produces, and the consistent case, where the world is exactly as large as the rectangle says, comes up only by luck.

I want a third smart scenario that behaves like a host. It draws one to three requests, pre-renders all of them before rendering any, then renders them in the same or the reverse order. Each render gets the data its own pre-render made. After each render the data goes back through the effect's deleter. Now and then the host drops a request, and then the data is deleted without a render.

The simplest alternative is to let `SmartPreRender` continue into a render when a flag is drawn. I decide against it, because that function asks for huge and inverted rectangles, and no output world can be built from those. It would also never hold two requests at once. Copying both bodies into a new function is worse: the list of expected error codes would exist twice and drift apart.

So I split each function into what it draws and what it sends. `SendPreRender` takes a request, a depth, the frame record and a `SmartHost`, and returns the output record with its data still alive. `SendSmartRender` takes the worlds, the request, the data pointer and the faults. `SmartPreRender` and `SmartRender` keep their draws in the order they have now, so an input that reaches them still builds the same case. The pre-render on its own keeps reporting a `bitdepth` of 8, while the frame passes its real depth.

The check on the data moves to `CheckPreRenderData`, and the deletion to `DeletePreRenderData`. The frame checks the data a second time just before the request is rendered or dropped. By then other requests may have been pre-rendered, rendered and deleted, so this second check catches data that is shared between requests. I do not check the data after its own render, because nothing here says that the effect may not write to its own block.

The reported rectangle needs some help from the callback. A host commonly reports the very rectangle it was asked for, but the harness fills in `layer_result` before the command runs, when the effect has not asked yet. A `layer_as_asked` switch in `SmartHost` makes `CheckoutLayer` copy `req->rect` into the result. Otherwise the frame reports a small layer that starts at (0, 0), as a host does when it hands out more or less than was requested.

Take a request of (-3, 2, 6, 9) on a 12 x 12 layer at full resolution. The pre-render has to clip it to (0, 2, 6, 9). Today that is checked and the data thrown away. In the frame, with the rectangle reported as asked, the data holds (0, 2, 6, 9), both worlds are 6 x 7, and the render receives that very block.

Some rectangles come out empty or inverted. With a left edge of 12 on a 12-pixel layer, the right edge is clipped to 12 and the width is 0. If downsampling makes the layer smaller still, the right edge falls below the left one. `Extent` turns that into 0, and zero-sized worlds are something `SmartRender` already draws. Requests start between -3 and 12 and are at most 9 x 7, so no subtraction can overflow and no world gets large.

The two commands do not take the same members from the frame record. The render applies the output origin, while the pre-render, as far as I know, applies the layer size and not the origin. In a real frame both commands describe one layer, so the frame clears those four members. The pre-render then keeps the host's own size, and the render gets an origin of zero, which is probably also the host's default. Downsampling and time come from the one record for both commands.

Failures have to agree across the commands as well. If the layer checkout fails during the pre-render, a host cannot hand out its pixels later, so the frame uses `layer_err` as `pixels_err`. The checks that exist already cover this: the pixels must be checked in exactly when their checkout succeeded, and the expected result code does not depend on that error. Suite and parameter faults are drawn for about half of the renders. An exhausted `FuzzedDataProvider` returns the low end of a range, so I pick the conditions such that a short input gives a plain, fault-free frame with one request.

For the dispatch I keep the range of 0 to 15. Widening it would remap the command of nearly every saved input. Values 13 to 15 all fall into `default`, which sends selectors the effect does not handle, so the frame takes 13 and 14 and leaves 15 there. Inputs that chose 13 or 14 change meaning, and that seems an acceptable price.

The harness is itself the test, so what matters is that the frame asserts only what the separate commands already assert, plus the second look at the data. Comparing tiles with a whole-layer render would be tempting, but it needs a guarantee about the pixels that I would have to check in the effect first. The comment at the top of the file has to mention the frame and the repeated data check, and the comment on `SmartHost` has to say that it now serves both commands of a request.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the effect module driven through the stand-in host with
-// whatever a host and a project can throw at it. Each input picks a command
-// and everything around it: every parameter value (the extremes of each type,
+// whatever a host and a project can throw at it. Each input picks a command,
+// or a smart frame of several (pre-renders, then the renders that use their
+// data), and everything around it: every parameter value (the extremes of each type,
 // popups out of range, float sliders at the far ends of their valid ranges
 // and beyond), downsampling factors including a zero denominator, request
 // rectangles that are inverted, empty, huge or negative, worlds from 0 x 0 up
@@ -15,7 +16,8 @@
 //   - every suite acquired was released at its version;
 //   - the layer pixels were checked in exactly when their checkout succeeded;
 //   - pre-render data, when made, came with its deleter and held the
-//     rectangle the host reported;
+//     rectangle the host reported, in a smart frame also after the commands
+//     of other requests came between;
 //   - the result code is one the protocol allows for what the host did;
 //   - a successful render wrote every output pixel.
 // The sanitizers the harness is built with catch the rest.
@@ -514,11 +516,13 @@
     if (result.err == PF_Err_NONE) Check(!output.AnySentinel(), "render left pixels unwritten");
 }
 
-// The host side of one smart command, served by the harness.
+// The host side of one smart request, served by the harness: its pre-render,
+// its render, or one after the other.
 struct SmartHost {
     // Pre-render.
     PF_Err layer_err = PF_Err_NONE;
     PF_CheckoutResult layer_result{};
+    bool layer_as_asked = false;  // layer_result becomes the rectangle asked for
     int layer_calls = 0;
     bool layer_call_ok = true;
     PF_LRect layer_request{};
@@ -541,7 +545,10 @@
     ++g_smart->layer_calls;
     g_smart->layer_call_ok =
         index == 0 && checkout_id == 0 && req != nullptr && result != nullptr && time_step > 0;
-    if (req != nullptr) g_smart->layer_request = req->rect;
+    if (req != nullptr) {
+        g_smart->layer_request = req->rect;
+        if (g_smart->layer_as_asked) g_smart->layer_result.result_rect = req->rect;
+    }
     if (result != nullptr) *result = g_smart->layer_result;
     return g_smart->layer_err;
 }
@@ -592,18 +599,33 @@
     return static_cast<A_long>(scaled);
 }
 
-void SmartPreRender(FuzzedDataProvider& in) {
+// Pre-render data, when the effect made any, has its deleter and holds the
+// rectangle the host reported for the layer.
+void CheckPreRenderData(const PF_PreRenderOutput& output, const PF_LRect& reported) {
+    if (output.pre_render_data == nullptr) return;
+    Check(output.delete_pre_render_data_func != nullptr, "pre-render data without a deleter");
+    A_long held[4];
+    std::memcpy(held, output.pre_render_data, sizeof held);
+    Check(SameRect(PF_LRect{held[0], held[1], held[2], held[3]}, reported),
+          "pre-render data does not hold the rectangle the host reported");
+}
+
+void DeletePreRenderData(PF_PreRenderOutput& output) {
+    if (output.pre_render_data == nullptr) return;
+    output.delete_pre_render_data_func(output.pre_render_data);
+    output.pre_render_data = nullptr;
+}
+
+// Sends one pre-render for `rect` and checks all it did. The data in the
+// record returned is the caller's to delete.
+PF_PreRenderOutput SendPreRender(SmartHost& smart, const PF_LRect& rect, PixelDepth depth,
+                                 const PF_InData& frame) {
     Host& host = *g_fixture->host;
-    SmartHost smart;
     g_smart = &smart;
     PF_PreRenderInput input{};
-    input.output_request.rect = AnyRect(in, 12, 12);
+    input.output_request.rect = rect;
     input.output_request.channel_mask = 0xF;
-    input.bitdepth = 8;
-    smart.layer_err = in.ConsumeBool() ? PF_Err_NONE : in.ConsumeIntegral<PF_Err>();
-    smart.layer_result.result_rect = AnyRect(in, 12, 12);
-    PF_InData frame{};
-    AdjustFrameInput(in, frame);
+    input.bitdepth = static_cast<A_short>(static_cast<int>(depth));
     PF_PreRenderOutput output{};
     PF_PreRenderCallbacks callbacks{};
     callbacks.checkout_layer = &CheckoutLayer;
@@ -651,50 +673,33 @@
     Check(output.result_rect.right == std::min(req.right, max_width) &&
               output.result_rect.bottom == std::min(req.bottom, max_height),
           "result rectangle " + RectText(output.result_rect) + " for request " + RectText(req));
-    if (output.pre_render_data != nullptr) {
-        Check(output.delete_pre_render_data_func != nullptr, "pre-render data without a deleter");
-        A_long held[4];
-        std::memcpy(held, output.pre_render_data, sizeof held);
-        Check(
-            SameRect(PF_LRect{held[0], held[1], held[2], held[3]}, smart.layer_result.result_rect),
-            "pre-render data does not hold the rectangle the host reported");
-        output.delete_pre_render_data_func(output.pre_render_data);
-    }
-}
-
-void SmartRender(FuzzedDataProvider& in) {
+    CheckPreRenderData(output, smart.layer_result.result_rect);
+    return output;
+}
+
+void SmartPreRender(FuzzedDataProvider& in) {
+    SmartHost smart;
+    const PF_LRect rect = AnyRect(in, 12, 12);
+    smart.layer_err = in.ConsumeBool() ? PF_Err_NONE : in.ConsumeIntegral<PF_Err>();
+    smart.layer_result.result_rect = AnyRect(in, 12, 12);
+    PF_InData frame{};
+    AdjustFrameInput(in, frame);
+    PF_PreRenderOutput output = SendPreRender(smart, rect, PixelDepth::k8, frame);
+    DeletePreRenderData(output);
+}
+
+// Fills the worlds, sends one smart render for `rect` and checks all it did.
+// `smart` says which of the worlds the host hands out and what fails.
+void SendSmartRender(FuzzedDataProvider& in, SmartHost& smart, const PF_LRect& rect,
+                     void* pre_render_data, const PF_InData& frame, const HostFaults& faults,
+                     GuardedWorld& input, GuardedWorld& output) {
     Host& host = *g_fixture->host;
-    const PixelDepth depth = PickDepth(in);
-    SmartHost smart;
-
-    // The input world the host hands out, the rectangle the pre-render was
-    // told it covers (any: the effect must only read inside the world), and
-    // the output world.
-    const A_long in_width = in.ConsumeIntegralInRange<A_long>(0, 9);
-    const A_long in_height = in.ConsumeIntegralInRange<A_long>(0, 7);
-    GuardedWorld input(in_width, in_height, depth, RowBytes(in, in_width, depth), TagOf(depth));
-    const A_long out_width = in.ConsumeIntegralInRange<A_long>(0, 9);
-    const A_long out_height = in.ConsumeIntegralInRange<A_long>(0, 7);
-    GuardedWorld output(out_width, out_height, depth, RowBytes(in, out_width, depth), TagOf(depth));
-    const bool with_data = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-    const PF_LRect data_rect = AnyRect(in, in_width, in_height);
-    A_long data[4] = {data_rect.left, data_rect.top, data_rect.right, data_rect.bottom};
-
-    smart.pixels = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? &input : nullptr;
-    smart.pixels_err =
-        in.ConsumeIntegralInRange<int>(0, 7) != 0 ? PF_Err_NONE : in.ConsumeIntegral<PF_Err>();
-    smart.output = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? &output : nullptr;
-    smart.output_err =
-        in.ConsumeIntegralInRange<int>(0, 7) != 0 ? PF_Err_NONE : in.ConsumeIntegral<PF_Err>();
+    const PixelDepth depth = output.depth();
     PF_SmartRenderInput render_input{};
-    render_input.output_request.rect = AnyRect(in, 12, 12);
+    render_input.output_request.rect = rect;
     render_input.output_request.channel_mask = 0xF;
     render_input.bitdepth = static_cast<A_short>(static_cast<int>(depth));
-    render_input.pre_render_data = with_data ? data : nullptr;
-    HostFaults faults;
-    faults.Draw(in, depth, g_fixture->param_count);
-    PF_InData frame{};
-    AdjustFrameInput(in, frame);
+    render_input.pre_render_data = pre_render_data;
     input.FillFrom(in);
     output.FillSentinel();
     const std::vector<unsigned char> input_before = input.bytes();
@@ -748,6 +753,103 @@
                                       ", expected " + std::to_string(expected));
     if (result.err == PF_Err_NONE && !no_output) {
         Check(!output.AnySentinel(), "smart render left pixels unwritten");
+    }
+}
+
+void SmartRender(FuzzedDataProvider& in) {
+    const PixelDepth depth = PickDepth(in);
+    SmartHost smart;
+
+    // The input world the host hands out, the rectangle the pre-render was
+    // told it covers (any: the effect must only read inside the world), and
+    // the output world.
+    const A_long in_width = in.ConsumeIntegralInRange<A_long>(0, 9);
+    const A_long in_height = in.ConsumeIntegralInRange<A_long>(0, 7);
+    GuardedWorld input(in_width, in_height, depth, RowBytes(in, in_width, depth), TagOf(depth));
+    const A_long out_width = in.ConsumeIntegralInRange<A_long>(0, 9);
+    const A_long out_height = in.ConsumeIntegralInRange<A_long>(0, 7);
+    GuardedWorld output(out_width, out_height, depth, RowBytes(in, out_width, depth), TagOf(depth));
+    const bool with_data = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const PF_LRect data_rect = AnyRect(in, in_width, in_height);
+    A_long data[4] = {data_rect.left, data_rect.top, data_rect.right, data_rect.bottom};
+
+    smart.pixels = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? &input : nullptr;
+    smart.pixels_err =
+        in.ConsumeIntegralInRange<int>(0, 7) != 0 ? PF_Err_NONE : in.ConsumeIntegral<PF_Err>();
+    smart.output = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? &output : nullptr;
+    smart.output_err =
+        in.ConsumeIntegralInRange<int>(0, 7) != 0 ? PF_Err_NONE : in.ConsumeIntegral<PF_Err>();
+    const PF_LRect rect = AnyRect(in, 12, 12);
+    HostFaults faults;
+    faults.Draw(in, depth, g_fixture->param_count);
+    PF_InData frame{};
+    AdjustFrameInput(in, frame);
+    SendSmartRender(in, smart, rect, with_data ? data : nullptr, frame, faults, input, output);
+}
+
+// The pixels between two edges of a rectangle, none when it is inverted.
+A_long Extent(A_long from, A_long to) { return std::max<A_long>(0, to - from); }
+
+// A smart frame as a host drives it: up to three requests, all pre-rendered
+// before the first is rendered, each render given the data its own
+// pre-render made and worlds the size of the rectangles the two sides agreed
+// on. The data is deleted after its render, or without one when the host
+// drops the request.
+void SmartFrame(FuzzedDataProvider& in) {
+    struct Request {
+        SmartHost smart;
+        PF_LRect rect{};
+        PF_PreRenderOutput output{};
+    };
+    const PixelDepth depth = PickDepth(in);
+    PF_InData frame{};
+    AdjustFrameInput(in, frame);
+    // The pre-render takes its layer size from here and the render its
+    // origin; cleared, both commands describe the same layer.
+    frame.width = frame.height = 0;
+    frame.output_origin_x = frame.output_origin_y = 0;
+
+    std::vector<Request> requests(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (Request& request : requests) {
+        const A_long left = in.ConsumeIntegralInRange<A_long>(-3, 12);
+        const A_long top = in.ConsumeIntegralInRange<A_long>(-3, 12);
+        request.rect = {left, top, left + in.ConsumeIntegralInRange<A_long>(0, 9),
+                        top + in.ConsumeIntegralInRange<A_long>(0, 7)};
+        SmartHost& smart = request.smart;
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            smart.layer_err = in.ConsumeIntegral<PF_Err>();
+        }
+        smart.layer_as_asked = in.ConsumeBool();
+        if (!smart.layer_as_asked) {
+            smart.layer_result.result_rect = {0, 0, in.ConsumeIntegralInRange<A_long>(0, 9),
+                                              in.ConsumeIntegralInRange<A_long>(0, 7)};
+        }
+        request.output = SendPreRender(smart, request.rect, depth, frame);
+    }
+
+    if (in.ConsumeBool()) std::reverse(requests.begin(), requests.end());
+    for (Request& request : requests) {
+        SmartHost& smart = request.smart;
+        const PF_LRect& covered = smart.layer_result.result_rect;
+        const PF_LRect& result = request.output.result_rect;
+        // Other requests have come and gone since the data was made.
+        CheckPreRenderData(request.output, covered);
+        if (in.ConsumeIntegralInRange<int>(0, 7) != 7) {
+            const A_long in_width = Extent(covered.left, covered.right);
+            GuardedWorld input(in_width, Extent(covered.top, covered.bottom), depth,
+                               RowBytes(in, in_width, depth), TagOf(depth));
+            const A_long out_width = Extent(result.left, result.right);
+            GuardedWorld output(out_width, Extent(result.top, result.bottom), depth,
+                                RowBytes(in, out_width, depth), TagOf(depth));
+            smart.pixels = &input;
+            smart.pixels_err = smart.layer_err;  // no layer then, no pixels now
+            smart.output = &output;
+            HostFaults faults;
+            if (in.ConsumeBool()) faults.Draw(in, depth, g_fixture->param_count);
+            SendSmartRender(in, smart, request.rect, request.output.pre_render_data, frame, faults,
+                            input, output);
+        }
+        DeletePreRenderData(request.output);
     }
 }
 
@@ -853,6 +955,10 @@
         case 12:
             OtherCommand(in, PF_Cmd_USER_CHANGED_PARAM);
             break;
+        case 13:
+        case 14:
+            SmartFrame(in);
+            break;
         default:
             // Selectors the effect does not handle, and ones no host sends.
             OtherCommand(
